The Windows side of local messages manages its mailslot handles by hand. The conversion between the handle and the integer the receiver stores is spelled out wherever it is needed, and the sender and the receiver's open step close or free things manually. An exception at the wrong moment can therefore leave a handle open, and a failed open reads its error code only after another system call. Please simplify this so that the conversion has one home, handles are released on every path, and a failed open reports the mailslot creation's own error. Other results should stay as they are.

The receiver's interface stores an int, because the POSIX side has a real descriptor there. On Windows that int carries a mailslot handle, so the code has to cast in both directions. Open narrows the handle with a static_cast over a reinterpret_cast, while Close and Take each repeat the reverse pair. The three places must agree on the details, above all on going through std::intptr_t so that the sign is extended, yet the only explanation is a comment inside Open.

The second awkwardness is ownership. PostLocalMessage holds a raw HANDLE from CreateFileW, then builds the text with EncodeLocalMessage, writes it, saves the result in e and calls CloseHandle. The variable e exists mainly to carry the error past that CloseHandle. If building the text throws, for instance std::bad_alloc, the close is skipped and the handle leaks. Open has the same shape: it stores the handle in fd_ and then copies the path into path_. If that copy throws, the object holds an open mailslot although Open never returned.

The third point is the order of calls in Open. It calls CreateMailslotW, then LocalFree, and only then tests the handle and reads win::LastErrno(). The thread's last error belongs to whichever call set it most recently, and a successful LocalFree gives no promise to leave it alone. In practice it probably does, but the code should not rely on that. The result matters to a caller: the GUI's running mark keeps what Open returns in openResult_.

WinApi.h already offers the right tool in win::Handle, which closes a valid handle when it goes out of scope and gives it up through Release(). I use it for the sender's handle and for the new mailslot while Open is still working. Making the receiver's member a win::Handle would be tidier still, but LocalMessageReceiver is declared in a header shared with the POSIX side, and Descriptor() returns the int. So the stored form stays an int, and two small functions, DescriptorOf and HandleOf, own the conversion. The comment about keeping the handle in the descriptor's place moves there too, since it explains the conversion rather than a step of Open.

The round trip is safe because Windows handles have 32 significant bits and are meant to be sign-extended when widened. A mailslot handle of 0x1A4 is stored as 420 today, and HandleOf(420) gives 0x1A4 back, exactly as the casts written out in Close and Take do. INVALID_HANDLE_VALUE is all ones, so it corresponds to -1, the value the receiver already uses for "not open". I state that next to the helpers so that the two conventions are visibly the same one.

In PostLocalMessage the mapping of open errors keeps its condition. If nobody has created the mailslot and CreateFileW fails with ERROR_FILE_NOT_FOUND, the function returns ECONNREFUSED under the present lines and under the new ones. If WriteFile fails, the new code returns win::LastErrno() directly. That is sound because the return value is computed before the local objects are destroyed, so the CloseHandle in the destructor cannot disturb it. The variable e is then no longer needed there.

In Open I read the error immediately after the creation, free the security descriptor, and then test slot.Valid(). Suppose CreateMailslotW fails with ERROR_ALREADY_EXISTS and LocalFree happens to reset the last error: today Open would translate the reset value, whereas the new order translates ERROR_ALREADY_EXISTS. On success I set path_ first and only then store DescriptorOf(slot.Release()) in fd_. If the copy of the path throws, fd_ still holds -1 and slot closes the mailslot. Valid() also rejects a null handle, which makes no difference here, since both creation functions signal failure with INVALID_HANDLE_VALUE.

Take needs little beyond the shared conversion. It also asks GetMailslotInfo for the number of waiting messages, passes count for that purpose and never looks at it; the decision rests on next alone. That output parameter is optional, so I pass nullptr and drop the variable. The early return for fd_ == -1 stays, and the handle keeps the name h for the rest of the function.

Tests should hold the visible contract. Posting to an open receiver returns 0 and Take yields the same three numbers; posting after Close returns ECONNREFUSED on Windows; and opening the same receiver again after Close succeeds, which would fail if the handle were still held. Opening a second receiver on a path that is already in use should return a nonzero error and leave Descriptor() at -1. The exception paths and the LocalFree ordering are hard to provoke from a test, so for those I rely on the structure of the code.

@@ -15,6 +15,18 @@
 namespace platform {
 namespace {
 
+// The receiver keeps its mailslot handle in the descriptor's place; on Windows there is no descriptor
+// to poll, and Take() never blocks. Windows handles have 32 significant bits and are sign-extended, so
+// an int holds one whole, and -1 (not open) is INVALID_HANDLE_VALUE.
+int DescriptorOf(HANDLE h) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(h));
+}
+
+// The handle that DescriptorOf() made `fd` from.
+HANDLE HandleOf(int fd) {
+    return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd));
+}
+
 std::wstring MailslotName(std::string_view path) {
     // paths compare without case on Windows and take either separator: one name for each file
     std::wstring w = win::Wide(path);
@@ -26,19 +38,17 @@
 
 int PostLocalMessage(std::string_view path, const LocalMessage& m) {
     if (path.empty()) return ENOENT;
-    HANDLE h = ::CreateFileW(MailslotName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    win::Handle slot(::CreateFileW(MailslotName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!slot.Valid()) {
         DWORD err = ::GetLastError();
         return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? ECONNREFUSED : win::ErrnoOf(err);
     }
     std::string text = EncodeLocalMessage(m);
     DWORD written = 0;
-    int e = ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)
-                ? 0
-                : win::LastErrno();
-    ::CloseHandle(h);
-    return e;
+    if (!::WriteFile(slot.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        return win::LastErrno();
+    return 0;
 }
 
 LocalMessageReceiver::~LocalMessageReceiver() {
@@ -53,18 +63,19 @@
                                                                 SDDL_REVISION_1, &sd, nullptr))
         return win::LastErrno();
     SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-    HANDLE h = ::CreateMailslotW(MailslotName(path).c_str(), 0, 0, &sa);
+    win::Handle slot(::CreateMailslotW(MailslotName(path).c_str(), 0, 0, &sa));
+    // read before LocalFree, which may set an error of its own; it counts only without a mailslot
+    int e = win::LastErrno();
     ::LocalFree(sd);
-    if (h == INVALID_HANDLE_VALUE) return win::LastErrno();
-    // the handle is kept in the descriptor's place; on Windows there is no descriptor to poll, and
-    // Take() never blocks
-    fd_ = static_cast<int>(reinterpret_cast<std::intptr_t>(h));
+    if (!slot.Valid()) return e;
     path_ = std::string(path);
+    // last, when nothing can fail any more: from here on Close() closes the mailslot
+    fd_ = DescriptorOf(slot.Release());
     return 0;
 }
 
 void LocalMessageReceiver::Close() {
-    if (fd_ != -1) ::CloseHandle(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd_)));
+    if (fd_ != -1) ::CloseHandle(HandleOf(fd_));
     fd_ = -1;
     path_.clear();
 }
@@ -72,9 +83,9 @@
 std::optional<LocalMessage> LocalMessageReceiver::Take(bool* dropped) {
     if (dropped) *dropped = false;
     if (fd_ == -1) return std::nullopt;
-    HANDLE h = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd_));
-    DWORD next = 0, count = 0;
-    if (!::GetMailslotInfo(h, nullptr, &next, &count, nullptr) || next == MAILSLOT_NO_MESSAGE)
+    HANDLE h = HandleOf(fd_);
+    DWORD next = 0;
+    if (!::GetMailslotInfo(h, nullptr, &next, nullptr, nullptr) || next == MAILSLOT_NO_MESSAGE)
         return std::nullopt;
     std::string text(next, '\0');
     DWORD got = 0;
